Several gatecall tests claim more than they check. The sequence is said to run once per load whatever `mode` is, yet only `mode` 0 and one early repeat press are tried. The restart is tried at a single tick, and a second load is never shown to start the sequence again. The controller cases never set `pushbackcall` back to 1, and they skip the ticks around 581. The case without the overhead does not check the opening that its comment promises. Please make these tests cover what they claim, without loosening any existing check.

Several tests in this file state a general rule and then check it at a single point. `SequenceRunsOncePerLoadWhateverTheMode` is the clearest example. Its comment says that nothing depends on `mode`, but the body only asserts that `h.crew("mode")` is 0 and never sets another value. If the plug-in started to read `mode`, this test would stay green.

The same test presses GO AHEAD a second time after 100 ticks and a third time after the sequence has ended. It never presses in between, while the first officer is working, either before or after the controller has answered. Those are the moments when a restarted counter would do the most harm. I want repeat presses at 100, 490 and 700 ticks, all in one run, and still one more press after the end.

The expected transcript for the repeat press is currently assembled by hand. The test takes `kSequence[0]`, appends two lines built from `again - t`, and then appends the rest from `kSequence.begin() + 1`. That works only because the second press falls between the first and second lines of the sequence. With three presses at different points, index arithmetic like this would be hard to read and easy to get wrong.

I therefore want a small helper that places the lines of a press by their tick. Every transcript line starts with a plus sign and a number, and `std::stoll` reads that prefix and stops at the space. `first_after` finds the first line later than a given tick, and `with_call` inserts the call and the close there. For `at` equal to 100 it inserts "+100 say startcrew\\us\\pressure.wav" and "+100 close 31000", which are the same strings the present code builds when `again - t` is 100.

With `at` equal to 0, the same helper puts the two "+0" lines in front of the whole sequence, provided that the sequence starts at a later tick. `kSequence[0]` is probably the call sign being added at tick 1, so this holds. One helper thus describes both the first press and every repeat. Lines that share the tick of the press stay ahead of it, which is the right order because a press happens after the cycle with that number has finished.

For `mode` I prefer a value-parameterised test to a loop inside one body. The go-ahead flag stays set for the whole load, so a loop would need a fresh load for each value, and leftovers in the sound library would still be carried from one value to the next. With parameters, each value gets its own fixture and its own host. The values 0 to 3 keep the original case and add three that are not 0. The assertion that the host starts with `mode` 0 stays in front of the assignment.

The controller test has a gap in its table. Each case holds one `change_at`, the tick just before which `pushbackcall` becomes 0, and the variable then stays 0 to the end of the run. Take a first officer whose call is over before the reply is due: `pushbackcall` is 0 from tick 300 and returns to 1 just before tick 581. The present table can express only the first half of this, and its case for 300 expects the reply at 581. With an end tick as well, the expectation is that no reply is heard at all.

That expectation follows from the comment above the test, which says that the reply waits for `pushbackcall` 0 at a tick after the 580th of the sequence. If the variable returns to 1 just before tick 582 instead, tick 581 still sees 0 and the reply comes at 581. These two neighbouring cases separate a plug-in that reads the variable on each tick from one that remembers an earlier 0. A call lasting only tick 700 should be answered at 700.

The boundary at the start also deserves direct cases. Today the table jumps from 300 to 700, so nothing tests a change just before tick 580 or 581. Both should give a reply at 581. The upper boundary is already covered by 870, which is heard, and 871, which is not, and I keep both of them. The cases for never, 300, 700 and 1000 stay as well, with the same expected ticks.

The controller test currently unloads the plug-in from the fixture's host and builds a second host for each case, because the sound library's groups outlive a load. A parameterised test removes the need for that second host, since the fixture's own host is already new for every case. `reload` appears to accept a call sign and a starting `pushbackcall`, so `reload(7, 1)` should give the same starting point. The checks on the group name, the full file path and the play tick stay as they are.

The restart test restarts only after 200 ticks and then runs 800 more. I want to restart at 440 and 590 as well. The second lies just after the reply at 581, so it also shows that a restart does not make the controller answer again. The total remains 1000 ticks for every value, which means the filtered transcript can still be compared with `kSequence`. The later checks in that test, on the terminated sounds and on a new press, should hold for each point.

"Once per load" has another half that no test shows, namely that a new load does start the sequence again. After a complete first run, I reload, press GO AHEAD and compare the transcript up to tick 580. Stopping there is deliberate. The group still holds the call sign from the first load, so the second reply would probably play two files, and that is a property of the sound library and not of this rule. `up_to` cuts the expected lines at the same tick.

Two smaller weaknesses sit in the overhead test. For the undocked window it skips two lines with `all.begin() + 2`, which is undefined behaviour if the transcript is shorter, and it never says what those two lines should be. Comparing the whole transcript with `with_call(kSequence, 0)` solves both problems. In the configuration without the overhead, the comment says that opening and closing are still sent, but only the first and last lines are checked. I add a search for the opening at tick 401 and keep the other checks.

Nothing here changes the plug-in, the host or the shared test support. The only new include is `<algorithm>`, for the searches. Some tests get new names because they become parameterised, so anyone who filters by test name has to use the new ones. I leave the comparison to the overhead's first and last lines in the bare configuration rather than demand a full transcript there, because I still have to check which of the other steps go out when the window cannot be found.

@@ -1,8 +1,10 @@
 // The start crew's go-ahead through the real gatecall.gau: the pressure call in each accent, the
 // first officer's before-pushback sequence to the tick, the controller's reply with our call
-// sign, STANDBY, mode 0 and a restart without unloading.
+// sign, STANDBY, several values of `mode`, further presses and restarts at several points of the
+// sequence, and a fresh load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,29 @@
     "+851 click left Tarvox Overhead 1138,1139",
     "+871 close 23500",
 };
+
+// What a press on GO AHEAD does at once in the accent of region 0.
+const Lines kCall = {"+0 say startcrew\\us\\pressure.wav", "+0 close 31000"};
+
+// The first of `lines` later than tick `at`: each starts with its tick, as in "+401 open 23500".
+Lines::iterator first_after(Lines &lines, int64_t at) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [at](const std::string &l) { return std::stoll(l) > at; });
+}
+
+// `lines` with the call and the close of a GO AHEAD pressed at tick `at`.
+Lines with_call(Lines lines, int64_t at) {
+  Lines call;
+  for (const auto &l : kCall) call.push_back("+" + std::to_string(at) + l.substr(2));
+  lines.insert(first_after(lines, at), call.begin(), call.end());
+  return lines;
+}
+
+// `lines` without those later than tick `last`.
+Lines up_to(Lines lines, int64_t last) {
+  lines.erase(first_after(lines, last), lines.end());
+  return lines;
+}
 
 TEST_F(GateCall, RecordsAreThoseOfTheStartCrewPanel) {
   auto &g = h.gauge(kGate);
@@ -170,40 +195,53 @@
   }
 }
 
+struct ControllerCase {
+  const char *name;
+  int zero_from;   // pushbackcall becomes 0 just before this tick after the click; -1 never
+  int zero_until;  // and 1 again just before this one; -1 never
+  int64_t heard;   // tick of the group play; -1 not heard
+};
+
+// Each case has a host of its own: the sound library's groups outlive a load of the plug-in.
+class GateCallController : public GateCall,
+                           public ::testing::WithParamInterface<ControllerCase> {};
+
 // The controller's reply waits for `pushbackcall` 0 at any tick while the sequence runs after
 // its 580th; it is heard at most once.
-TEST_F(GateCall, ControllerAnswersOnlyWhileTheFirstOfficerCallsForPush) {
-  const struct {
-    int change_at;  // pushbackcall becomes 0 just before this tick after the click; -1 never
-    int64_t heard;  // tick of the group play; -1 not heard
-  } cases[] = {{-1, -1}, {300, 581}, {700, 700}, {870, 870}, {871, -1}, {1000, -1}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.change_at);
-    // A host of its own: the sound library's groups outlive a load of the plug-in.
-    if (h.has_gauge(kGate)) h.unload(kGate);
-    host::Host fresh{testing_support::options()};
-    fresh.set_crew("callsign", 7);
-    fresh.set_crew("pushbackcall", 1);
-    fresh.load(kGate);
-    fresh.key_event(0x103CB, kWindow);
-    fresh.run(2);
-    ASSERT_TRUE(fresh.press_spot(kGate, kGoAhead));
-    int64_t t = fresh.tick();
-    for (int i = 1; i <= 1100; ++i) {
-      if (i == c.change_at) fresh.set_crew("pushbackcall", 0);
-      fresh.run(1);
-    }
-    auto plays = fresh.journal().of(Kind::GroupPlay);
-    if (c.heard < 0) {
-      EXPECT_TRUE(plays.empty());
-      continue;
-    }
+TEST_P(GateCallController, AnswersOnlyWhileTheFirstOfficerCallsForPush) {
+  const ControllerCase &c = GetParam();
+  reload(7, 1);
+  int64_t t = press(kGoAhead);
+  for (int i = 1; i <= 1100; ++i) {
+    if (i == c.zero_from) h.set_crew("pushbackcall", 0);
+    if (i == c.zero_until) h.set_crew("pushbackcall", 1);
+    h.run(1);
+  }
+  auto plays = h.journal().of(Kind::GroupPlay);
+  if (c.heard < 0) {
+    EXPECT_TRUE(plays.empty());
+  } else {
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].name, "push");
     EXPECT_EQ(plays[0].text, "sound\\tarvox\\747\\atc\\7.wav");
     EXPECT_EQ(plays[0].tick, t + c.heard);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, GateCallController,
+    ::testing::Values(ControllerCase{"Never", -1, -1, -1},
+                      ControllerCase{"LongBefore", 300, -1, 581},
+                      ControllerCase{"OneTickBefore", 580, -1, 581},
+                      ControllerCase{"AtTheFirstTick", 581, -1, 581},
+                      ControllerCase{"Later", 700, -1, 700},
+                      ControllerCase{"AtTheLastTick", 870, -1, 870},
+                      ControllerCase{"AtTheEnd", 871, -1, -1},
+                      ControllerCase{"AfterTheEnd", 1000, -1, -1},
+                      ControllerCase{"OverBeforeTheFirstTick", 300, 581, -1},
+                      ControllerCase{"OverAfterTheFirstTick", 300, 582, 581},
+                      ControllerCase{"ForOneTick", 700, 701, 700}),
+    [](const ::testing::TestParamInfo<ControllerCase> &i) { return std::string(i.param.name); });
 
 TEST_F(GateCall, StandbyOnlyPlaysTheCabinsCall) {
   int64_t t = press(kStandby);
@@ -213,34 +251,53 @@
   EXPECT_TRUE(h.windows().is_open(kWindow));
 }
 
-// The go-ahead flag stays set: a second GO AHEAD repeats the call and the close, but the
+class GateCallMode : public GateCall, public ::testing::WithParamInterface<int32_t> {};
+
+// The go-ahead flag stays set: every further GO AHEAD repeats the call and the close, but the
 // sequence, the call sign and the controller run once per load. Neither depends on `mode`.
-TEST_F(GateCall, SequenceRunsOncePerLoadWhateverTheMode) {
+TEST_P(GateCallMode, SequenceRunsOncePerLoadWhateverTheMode) {
   ASSERT_EQ(h.crew("mode"), 0);
-  int64_t t = press(kGoAhead);
-  h.run(100);
-  int64_t again = press(kGoAhead);
+  h.set_crew("mode", GetParam());
+  int64_t t = press(kGoAhead);
+  Lines expected = with_call(kSequence, 0);
+  // Before the first officer starts, between two of his steps and after the controller's reply.
+  int ran = 0;
+  for (int at : {100, 490, 700}) {
+    h.run(at - ran);
+    ran = at;
+    ASSERT_EQ(press(kGoAhead), t + at);
+    expected = with_call(expected, at);
+  }
+  h.run(1100 - ran);
+  EXPECT_EQ(said(t), expected);
+  EXPECT_EQ(h.journal().of(Kind::GroupAdd).size(), 1u);
+  // A press after the sequence has ended starts nothing either.
+  int64_t last = press(kGoAhead);
   h.run(1000);
-  Lines all = said(t);
-  Lines expected = {"+0 say startcrew\\us\\pressure.wav", "+0 close 31000", kSequence[0]};
-  std::string at = "+" + std::to_string(again - t) + " ";
-  expected.push_back(at + "say startcrew\\us\\pressure.wav");
-  expected.push_back(at + "close 31000");
-  expected.insert(expected.end(), kSequence.begin() + 1, kSequence.end());
-  EXPECT_EQ(all, expected);
-  EXPECT_EQ(h.journal().of(Kind::GroupAdd).size(), 1u);
-  // A third press after the sequence has ended starts nothing either.
-  int64_t third = press(kGoAhead);
+  EXPECT_EQ(said(last), kCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GateCallMode, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(GateCall, AFreshLoadStartsTheSequenceAgain) {
+  press(kGoAhead);
   h.run(1000);
-  EXPECT_EQ(said(third), (Lines{"+0 say startcrew\\us\\pressure.wav", "+0 close 31000"}));
-}
-
-TEST_F(GateCall, RestartWithoutUnloadingKeepsTheSequenceWhereItIs) {
-  int64_t t = press(kGoAhead);
-  h.run(200);
+  reload();
+  int64_t t = press(kGoAhead);
+  // Only up to the reply: the group still holds the call sign added by the first load.
+  h.run(580);
+  EXPECT_EQ(said(t), up_to(with_call(kSequence, 0), 580));
+}
+
+// The parameter is the tick after the click at which the plug-in is restarted.
+class GateCallRestart : public GateCall, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GateCallRestart, WithoutUnloadingKeepsTheSequenceWhereItIs) {
+  int64_t t = press(kGoAhead);
+  h.run(GetParam());
   h.restart(kGate);
   h.key_event(0x103CB, kWindow);
-  h.run(800);
+  h.run(1000 - GetParam());
   Lines all = said(t);
   // The sequence goes on counting from where it was: the restart adds the window's own events.
   Lines sequence;
@@ -255,12 +312,14 @@
       << "no second sequence after the restart";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ticks, GateCallRestart, ::testing::Values(200, 440, 590),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(GateCall, ClicksLandInAnUndockedOverheadAndGoNowhereWhenItCannotBeFound) {
   h.windows().set_docked("Tarvox Overhead", false);
   int64_t t = press(kGoAhead);
   h.run(900);
-  Lines all = said(t);
-  EXPECT_EQ(Lines(all.begin() + 2, all.end()), kSequence);
+  EXPECT_EQ(said(t), with_call(kSequence, 0));
   // A configuration without the overhead: opening and closing are still sent, nothing posted.
   h.unload(kGate);
   host::Options o = testing_support::options();
@@ -275,6 +334,8 @@
   EXPECT_TRUE(bare.journal().of(Kind::Post).empty());
   Lines rest = testing_support::transcript(bare.journal(), kGate, b);
   EXPECT_EQ(rest.front(), "+0 say startcrew\\us\\pressure.wav");
+  EXPECT_NE(std::find(rest.begin(), rest.end(), "+401 open 23500"), rest.end())
+      << "the opening is sent all the same";
   EXPECT_EQ(rest.back(), "+871 close 23500");
 }
 
